The fake worker can hang, crash or finish during a scan, but none of its deeds reacts to a cancel. Tests therefore cannot use it to check a worker that obeys: one that stops when told to, reports the scan as cancelled and exits with success. Please let it do so before the layout, halfway through the picture, and after a short delay.

The fake worker reads one message from the control descriptor, looks up a deed by the scanner's name and runs it. The header comment says as much: it takes one message. A deed such as "stays after the end" finishes its sends and then calls sleepForEver(), so a cancel message stays unread in the socket and the process lasts until something kills it. The front end's contract has another side: finish() cancels a running scan and waits for the worker to exit, and workerEndedWell() tells whether it exited by itself with success. Testing that side needs a worker that listens a second time.

I want a small helper, awaitCancel(), that blocks in recv on workerControlDescriptor, and three deeds built on it. The protocol defines a cancel as either cancelMessage or a closed connection, so the helper has to accept both. On a closed connection recv returns 0, and it can return an error if the peer left messages unread, so any count of 0 or less counts as a cancel. Any other message makes the process exit with status 9, so that a front end sending the wrong text does not pass for one that cancels properly.

Handling the cancel in the helper, rather than with a thread or a signal, keeps each deed a plain sequence like its neighbours. It also loses nothing if the cancel arrives early: the packet waits in the socket until the deed reads it. The helper sends no heartbeats while it blocks. That is acceptable because a test is expected to cancel soon, and the usual heartbeat time-out is 20000 ms; a test that shortens it has to cancel sooner.

Take the scanner name "gives up when cancelled". At present deeds.find() does not find it and main returns 8, whatever the front end sends. With the new deed, the process waits, receives "q750-worker 1\ncancel\n", sends the cancelled outcome and falls off the end of main with status 0. If it receives "hello" instead, it exits with status 9 and sends no outcome. "gives up in the middle" first tells the layout and sends bytes / 2 bytes; for a picture of 1000 bytes that is 500. "gives up slowly" sends heartbeats for 500 ms after the cancel, well below the 1900 ms after which the front end kills a worker, so a test can tell waiting from killing.

Tests should pin down that after finish() the outcome is cancelled and workerEndedWell() is true for all three names. For the middle case, the test should read the first half before it cancels, or use a picture small enough for the pipe, because sendBytes() can block on a full pipe before the deed starts to listen. The existing deeds keep their names and behaviour. The header comment has to change too, since one message is no longer all that the program takes.

@@ -1,5 +1,6 @@
 /*
- * Acts as a worker that misbehaves on demand. It takes one message from the control descriptor.
+ * Acts as a worker that misbehaves on demand. It takes one message from the control descriptor;
+ * some deeds of a scan then wait there for a cancel, and exit with status 9 if anything else comes.
  * For a list request it picks a deed by its own file name; otherwise it picks one by the requested
  * scanner name. Deeds send messages with say() and filler bytes with sendBytes(), or crash, stop,
  * exit with a chosen status or hang. An unknown deed exits with status 8, and an unreadable
@@ -57,6 +58,15 @@
   // Keeps sending until send fails, such as when the other end closes.
   while (send(workerControlDescriptor, message.data(), message.size(), MSG_NOSIGNAL) >= 0) {
   }
+}
+
+// Blocks until the front end cancels, by a message or by closing the connection.
+void awaitCancel() {
+  std::array<char, largestWorkerMessage> buffer;
+  const ssize_t count = recv(workerControlDescriptor, buffer.data(), buffer.size(), 0);
+  // A closed connection gives 0, or an error if the other end left messages unread.
+  if (count <= 0) return;
+  if (std::string_view(buffer.data(), static_cast<std::size_t>(count)) != cancelMessage) _exit(9);
 }
 
 void giveSignsFor(std::chrono::milliseconds time) {
@@ -214,6 +224,25 @@
          close(workerImageDescriptor);
          sleepForEver();
        }},
+      {"gives up when cancelled",
+       [] {
+         awaitCancel();
+         say(outcomeMessage(outcome::cancelled()));
+       }},
+      {"gives up in the middle",
+       [&] {
+         say(layoutMessage(layout));
+         sendBytes(bytes / 2);
+         awaitCancel();
+         say(outcomeMessage(outcome::cancelled()));
+       }},
+      {"gives up slowly",
+       [] {
+         awaitCancel();
+         // Well within the time after which the front end kills a worker.
+         giveSignsFor(std::chrono::milliseconds(500));
+         say(outcomeMessage(outcome::cancelled()));
+       }},
   };
   const auto deed = deeds.find(request->scanner);
   if (deed == deeds.end()) return 8;
